MarkLines has vector code for SSE2 only. On AArch64, which has vector instructions in every ordinary build, the entire text goes through the scalar loop, so finding line feeds, backslashes and dropped units in long texts costs far more work there than it needs to. Please mark whole 64-unit blocks with vector compares on AArch64 too. A last block of fewer than 64 units may stay scalar. The marks must be the same bits as today on every target, the signature must not change, text must still be accepted at any alignment, and other targets must keep working without vector code.

The choice of code path today is a single question: is __SSE2__ defined? If it is, MarkLines walks whole blocks of LineMarks::kUnits units with MarkBlock and hands the rest to MarkLinesScalar. If it is not, a second definition of MarkLines passes the full count straight to MarkLinesScalar. AArch64 compilers do not define __SSE2__, so they get that second definition, and a text of any length is marked one unit at a time there.

That is a gap and not a wrong result, because the marks are correct either way. It matters because MarkLines sees the whole text: the line cursor in the text search calls it with all its units and its full count. Advanced SIMD is part of the usual AArch64 baseline, so a compile-time check is enough and I need no runtime detection. I test __aarch64__ and not a general NEON macro because the pairwise add I want, vpaddq_u8 on full 128-bit vectors, is an AArch64 intrinsic that 32-bit ARM lacks.

The SSE2 section does not carry over well instruction by instruction. NEON has no direct counterpart to movemask, which turns a vector of compare results into an integer, and emulating it for every 16 units would cost several instructions each time. A block is exactly 64 units and each LineMarks field is exactly 64 bits, so it is better to keep four compare vectors per field and reduce them together at the end of the block. That makes one reduction for each field.

For loading, vld2q_u8 reads 32 bytes and separates them into 16 low bytes and 16 high bytes. I compare both halves with the two bytes of the wanted unit and combine the results with an AND, so a lane is set only when the full 16-bit unit matches. No narrowing takes place, so no other unit can turn into a line feed on the way, and U+FEFF needs no separate path: it is the low byte 0xFF with the high byte 0xFE. The low half really is the low byte because the text is little-endian. The intrinsic takes a byte pointer, so an odd address is as acceptable as an even one.

The reduction works on compare results that are 0xFF or 0. Each lane is masked with the bit for its place in a group of eight, from 0x01 to 0x80. Three rounds of pairwise adds then merge eight lanes into one byte. The bits in a group are distinct, so the adds never carry and behave like an OR. The first round combines vectors 0 and 1, and 2 and 3, the second combines those two results, and the third leaves 64 useful bits in the lower half. Lane k of vector n therefore ends at bit 16 * n + k, which is the unit's own position in the block.

Take a text of 70 units with CR at unit 19 and LF at unit 20. On AArch64 today, all 70 units go to MarkLinesScalar in one call. With the new code, the first 64 go through MarkBlock. Unit 20 is lane 4 of the second load, so its mask is 0x10 and it ends at bit 16 + 4, which makes lineFeeds 0x100000. The CR is lane 3 of the same load and makes dropped 0x80000. The remaining 6 units go to MarkLinesScalar and fill the second entry. The values are the ones the interface already promises, where bit i stands for unit i.

A near miss shows why both bytes are compared. U+010A has the low byte 0x0A, the same as LF, but its high byte is 0x01. The low compare gives 0xFF, the high compare against 0 gives 0, and the AND leaves 0, so no line feed is marked. In the same way U+FFFE, whose bytes are those of U+FEFF swapped, matches neither half and is not dropped.

With a third target, I do not want a third copy of MarkLines, nor a second preprocessor condition that has to agree with the first. Instead, each branch supplies its own MarkBlock, and a single MarkLines follows the conditional. The fallback MarkBlock simply calls MarkLinesScalar for LineMarks::kUnits units and one entry. On targets without vector code the scalar loop then runs block by block and once more for the tail, over the same units and into the same entries, so the marks do not change.

The bounds are unaffected. The loop runs only while at least 64 units remain, and four loads of 32 bytes read exactly the 128 bytes of one block. For a count of 0 the loop does not run and MarkLinesScalar gets 0 units. I tie the four vectors to kUnits with a static_assert, because the reduction is written for that number and would be wrong for any other.

I leave the tail in the scalar loop. Copying it into a zero-filled block would let MarkBlock handle it as well, but that costs a copy and a buffer to save at most 63 scalar steps per call, and it is a separate decision that would affect SSE2 too. The comment at the top of the file does need rewording, since it names SSE2 as the only vector case.

A test should place each of the four marked units at every position from 0 to 63 and expect exactly one bit, since a mistake in the reduction would show as a shifted or swapped group. It should also cover U+010A, U+015C and U+FFFE as units that must not be marked, counts of 0, 63, 64 and 65, and a start at an odd address. The existing scan test already calls MarkLines and may cover part of this, which I still have to check. These cases only exercise the new branch when the tests are built for AArch64.

@@ -1,12 +1,15 @@
 /*
- * MarkLines fills one LineMarks for each 64 units. With SSE2, whole blocks go through vector
- * compares and the tail goes through the scalar loop, and both set the same bits.
+ * MarkLines fills one LineMarks for each 64 units. Whole blocks go through MarkBlock, which uses
+ * vector compares on AArch64 and with SSE2, and the scalar loop elsewhere. The tail always goes
+ * through the scalar loop. Every path sets the same bits.
  */
 #include "text/line_marks.h"
 
 #include "text/unaligned.h"
 
-#if defined(__SSE2__)
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -33,7 +36,51 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(__aarch64__)
+
+namespace {
+
+constexpr std::size_t kLanes = 16;  // code units in one load
+constexpr std::size_t kLoads = LineMarks::kUnits / kLanes;
+
+static_assert(kLoads == 4, "Gather reduces four vectors to 64 bits");
+
+// Each lane is 0xFF or 0 and keeps only the bit of its place in a group of eight. Three rounds of
+// pairwise adds merge each group into one byte, so lane k of vector n ends at bit 16 * n + k.
+std::uint64_t Gather(const uint8x16_t (&lanes)[kLoads]) noexcept {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+    const uint8x16_t sums = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// val[0] holds the low bytes of 16 units and val[1] their high bytes. Both must match, so 0x010A
+// is not taken for LF.
+uint8x16_t Equal(uint8x16x2_t bytes, char16_t unit) noexcept {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    return vandq_u8(vceqq_u8(bytes.val[0], vdupq_n_u8(low)),
+                    vceqq_u8(bytes.val[1], vdupq_n_u8(high)));
+}
+
+void MarkBlock(const std::byte* units, LineMarks& block) noexcept {
+    uint8x16_t lineFeeds[kLoads];
+    uint8x16_t backslashes[kLoads];
+    uint8x16_t dropped[kLoads];
+    for (std::size_t n = 0; n < kLoads; ++n) {
+        const uint8x16x2_t bytes =
+            vld2q_u8(reinterpret_cast<const std::uint8_t*>(units + 2 * kLanes * n));
+        lineFeeds[n] = Equal(bytes, u'\n');
+        backslashes[n] = Equal(bytes, u'\\');
+        dropped[n] = vorrq_u8(Equal(bytes, u'\r'), Equal(bytes, kByteOrderMark));
+    }
+    block = {Gather(lineFeeds), Gather(backslashes), Gather(dropped)};
+}
+
+}  // namespace
+
+#elif defined(__SSE2__)
 
 namespace {
 
@@ -80,6 +127,18 @@
 
 }  // namespace
 
+#else
+
+namespace {
+
+void MarkBlock(const std::byte* units, LineMarks& block) noexcept {
+    MarkLinesScalar(units, LineMarks::kUnits, &block);
+}
+
+}  // namespace
+
+#endif
+
 void MarkLines(const std::byte* units, std::size_t count, LineMarks* marks) noexcept {
     std::size_t i = 0;
     // The loop condition is written as a difference so that i + kUnits cannot overflow.
@@ -89,12 +148,4 @@
     MarkLinesScalar(units + 2 * i, count - i, marks + i / LineMarks::kUnits);
 }
 
-#else
-
-void MarkLines(const std::byte* units, std::size_t count, LineMarks* marks) noexcept {
-    MarkLinesScalar(units, count, marks);
-}
-
-#endif
-
 }  // namespace text
